When a Markdown replacement is refused, the tests barely check that the stored document survived. The conflict after a retry is checked by status alone, and the other refusals mostly by the revision number. A refusal that swapped the blocks or dropped an attribute without raising the revision would pass.

Please make these tests confirm that the whole stored document is unchanged after a stale revision, a missing revision, too deeply nested text, an answered retry and a repeated operation id. Also cover a document with several blocks and custom attributes, which must still accept a replacement from its current revision afterwards.

The promise under test is that a refused replacement writes nothing. The present checks prove less than that. After the request without a base revision, the test reads the document into `still` and compares `still->Revision` with `after->Revision`. After the too deeply nested text it makes the same comparison. A revision is a counter that the writer raises, so comparing it only proves that no well-behaved writer ran.

The retry test is weaker still at its end. It sends the text "other" from the stale revision, expects 409, and the loop body ends there. Nothing reads the document again, so a handler that answered 409 after queueing the write would pass. The conflict answer and the untouched store are two separate facts, and only the first is pinned.

The same gap exists where a request succeeds but must change nothing. The retry after a lost reply is expected to answer 200 and leave the revision at `before->Revision + 1`, but the stored content is not compared with what the first request wrote. The transactions that repeat an operation id are checked only by status and through `Title(id)`, which would miss a change to any block or other attribute.

What I need is one question asked in all these places: is the stored document still the one I read earlier? `model::SameDocumentContent` answers most of it. It compares two documents in everything except the revisions and the document's "updated" stamp. That exception matters, because a write of identical content would count as the same document. So I compare the revision and "updated" separately and let `SameDocumentContent` cover the rest.

These three comparisons belong in one helper, because repeating them at seven call sites would invite one of them to be forgotten. `MarkdownReplaceTest` is only an alias for `WorkspaceTest` today, so it has no place for a helper. I turn it into a small class derived from `testing::WorkspaceTest`, and let `ReplaceDetailsTest` be an alias of it. Both suites keep their names and their set-up, and the helper, `ExpectUnwritten`, is available in each. The shared fixture would also be a possible home, but the question belongs to this route's promise, so I keep it local.

The helper takes the id, the document read earlier and a short text that says which request came before. A failure inside a helper is reported at the helper's own line, which would be the same for every caller, so it opens a `SCOPED_TRACE` with that text. It uses `ASSERT_TRUE` on the read before looking at the result, which is allowed because it returns void. A failed read then ends the helper and still marks the test as failed.

Consider a faulty handler that answers 409 to the stale request but still replaces the blocks with one paragraph "gone" and forgets to raise the revision. If the current revision is 5, the present comparison sees 5 and 5 and passes. With the helper, the revision comparison also passes, but `SameDocumentContent` compares a document holding "gone" with one holding its former blocks and returns false, so the test fails under the trace "stale base revision".

For the retry test, suppose the document starts at revision 1. The first request brings it to 2, and I read it then as `written`. The retry must answer 200, and the document must still equal `written`, at revision 2. The existing check of `before->Revision + 1` stays and gives the same number. After the conflicting text "other", I compare with `written` again, so the loop now ends by looking at the store and not only at the status. This runs both with and without an operation id.

The stale and missing revision cases get their own calls, one after each refusal. With a single comparison after both, a failure would not say which request did the damage. The checks on `still` stay as they are. They overlap with the helper in part, but they cost little and I do not want to weaken anything that exists.

The existing cases are each tied to the document their test happens to have. I also want one case in which a partial write has more to damage, so I add a test whose document holds a heading, a paragraph, an icon and a "custom" attribute. It takes the three refusals in turn: a stale base revision with 409, a missing one with 409, and text nested 500 levels deep with 400. Each of these requests also carries the title "New", so a handler that applied the title before refusing the text would be caught.

The stale revision there is the one read right after creation. The first replacement uses it and succeeds, and `WriteDocument` then stores the attributes, which raises the revision again. The test asserts that the current revision is greater than the stale one before it sends any refusal, so the stale case cannot quietly become a valid request. The refused text is "gone", which differs from everything written before, so it cannot be taken for a retry of a write that went through.

At the end, the new test sends a replacement from the revision it has compared against all along and expects it to succeed. This shows that the refusals leave nothing behind that blocks later work. It also guards the helper: the test expects `SameDocumentContent` to return false between the replaced document and the earlier one. If that comparison ever became blind to such a change, the unchanged checks would lose their meaning and this line would say so.

I stay with requests whose answers the existing tests already establish. A base revision ahead of the stored one, or the reuse of an operation id after a refusal, would be interesting too, but I would be guessing at the intended answer. For the final accepted replacement I only require that the revision grows, because the size of the step is already pinned in the retry test. I do check that "icon" and "custom" survive it, since attributes the reader does not know are meant to be carried over.

The bodies in the table are written as `core::Json{...}` inside a plain array of a local struct. That keeps the nested braces unambiguous, which they might not be in a vector of aggregates. The refusals run in sequence against one document without resetting it, and each is compared with the same `before`, so damage done by one stays visible in the next. The first trace to appear names the request that caused it.

@@ -10,8 +10,21 @@
 namespace tarnwick::api {
 namespace {
 
-using testing::WorkspaceTest;
-using MarkdownReplaceTest = WorkspaceTest;
+class MarkdownReplaceTest : public testing::WorkspaceTest {
+ protected:
+  // Checks that the stored document is still the one read earlier as `before`; `request`
+  // names the request in between when it is not. The content comparison passes over the
+  // revision and the "updated" stamp, so these two are compared on their own: a write of
+  // the same content counts as a write too.
+  void ExpectUnwritten(const std::string& id, const model::Block& before, const char* request) {
+    SCOPED_TRACE(request);
+    auto now = filesys::ReadDocument(id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->Revision, before.Revision);
+    EXPECT_EQ(now->Properties.value("updated", ""), before.Properties.value("updated", ""));
+    EXPECT_TRUE(model::SameDocumentContent(*now, before));
+  }
+};
 
 TEST_F(MarkdownReplaceTest, ARetryAfterALostReplyAnswersTheWriteThatWentThrough) {
   for (const char* op : {"", "retry-op"}) {
@@ -23,8 +36,11 @@
     if (*op) body["operationId"] = op;
     auto first = Call("PUT", "/api/documents/" + id + "/markdown", body);
     ASSERT_EQ(first.status, 200) << first.body;
+    auto written = filesys::ReadDocument(id);
+    ASSERT_TRUE(written);
     auto again = Call("PUT", "/api/documents/" + id + "/markdown", body);
     EXPECT_EQ(again.status, 200) << again.body;
+    ExpectUnwritten(id, *written, "retry");
     auto after = filesys::ReadDocument(id);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Revision, before->Revision + 1);
@@ -32,6 +48,7 @@
     body["markdown"] = "other";
     if (*op) body["operationId"] = std::string(op) + "-2";
     EXPECT_EQ(Call("PUT", "/api/documents/" + id + "/markdown", body).status, 409);
+    ExpectUnwritten(id, *written, "another text from the stale revision");
   }
 }
 
@@ -67,10 +84,12 @@
   EXPECT_EQ(r.body["conflict"], true);
   EXPECT_EQ(r.body["error"], fmt::format("revision conflict: doc={} base={} current={}", id, rev,
                                          after->Revision));
+  ExpectUnwritten(id, *after, "stale base revision");
   // Without a base revision: 409 as well.
   r = Call("PUT", "/api/documents/" + id + "/markdown", {{"markdown", "gone"}});
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body["error"], "baseRevision is required");
+  ExpectUnwritten(id, *after, "missing base revision");
   auto still = filesys::ReadDocument(id);
   ASSERT_TRUE(still);
   EXPECT_EQ(still->Revision, after->Revision);
@@ -92,7 +111,63 @@
 namespace tarnwick::api {
 namespace {
 
-using ReplaceDetailsTest = testing::WorkspaceTest;
+using ReplaceDetailsTest = MarkdownReplaceTest;
+
+// Each kind of refusal against a document with several blocks and stored attributes, where
+// a write that went half through would show. Every refused request carries a title as well,
+// which must not be applied on its own.
+TEST_F(ReplaceDetailsTest, ARefusalLeavesBlocksAndAttributesAlone) {
+  const std::string id = Create("Ledger");
+  const std::string target = "/api/documents/" + id + "/markdown";
+  auto created = filesys::ReadDocument(id);
+  ASSERT_TRUE(created);
+  const int64_t stale = created->Revision;
+  auto r = Call("PUT", target, {{"markdown", "# Goals\n\nShip it."}, {"baseRevision", stale}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto doc = filesys::ReadDocument(id);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Children.size(), 2u);
+  doc->Properties["icon"] = "★";
+  doc->Properties["custom"] = "kept";
+  ASSERT_TRUE(filesys::WriteDocument(*doc));
+  auto before = filesys::ReadDocument(id);
+  ASSERT_TRUE(before);
+  ASSERT_GT(before->Revision, stale);
+
+  struct Refusal {
+    const char* why;
+    core::Json body;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"stale base revision",
+       core::Json{{"markdown", "gone"}, {"title", "New"}, {"baseRevision", stale}}, 409},
+      {"missing base revision", core::Json{{"markdown", "gone"}, {"title", "New"}}, 409},
+      {"text nested too deeply",
+       core::Json{{"markdown", ">\n" + std::string(500, '>') + " x"},
+                  {"title", "New"},
+                  {"baseRevision", before->Revision}},
+       400},
+  };
+  for (const Refusal& refusal : refusals) {
+    r = Call("PUT", target, refusal.body);
+    EXPECT_EQ(r.status, refusal.status) << refusal.why << ": " << r.body;
+    ExpectUnwritten(id, *before, refusal.why);
+  }
+
+  // The revision read before the refusals is still good for a replacement, and the content
+  // comparison used above does notice one.
+  r = Call("PUT", target, {{"markdown", "Shipped."}, {"baseRevision", before->Revision}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto after = filesys::ReadDocument(id);
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->Revision, before->Revision);
+  EXPECT_FALSE(model::SameDocumentContent(*after, *before));
+  ASSERT_EQ(after->Children.size(), 1u);
+  EXPECT_EQ(model::GetContentText(after->Children[0].Content), "Shipped.");
+  EXPECT_EQ(after->Properties.value("icon", ""), "★");
+  EXPECT_EQ(after->Properties.value("custom", ""), "kept");
+}
 
 // The operation ids are committed under the given base, the stored attributes that the
 // reader does not know survive, and a later transaction that repeats one of those ids is
@@ -136,12 +211,14 @@
                                                         {"attrs", {{"title", "Hijack"}}}}})}});
     EXPECT_EQ(t.status, 200) << t.body;
     EXPECT_EQ(Title(id), "Renamed");
+    ExpectUnwritten(id, *after, "repeated operation id");
   }
 
   // Text nested too deeply is refused before anything is queued.
   r = Call("PUT", "/api/documents/" + id + "/markdown",
            {{"markdown", ">\n" + std::string(500, '>') + " x"}, {"baseRevision", after->Revision}});
   EXPECT_EQ(r.status, 400) << r.body;
+  ExpectUnwritten(id, *after, "text nested too deeply");
   auto still = filesys::ReadDocument(id);
   ASSERT_TRUE(still);
   EXPECT_EQ(still->Revision, after->Revision);
